Some expected values in the page file tests are hard to read. The content type of a served path comes from a three-level chained conditional, the path of a page file from another inline conditional, and the connect-src part of the policy from offset arithmetic that never says what happens when the directive is missing or comes last. Please make these three computations readable as plain, named steps, with the missing and last-directive cases spelled out. The tests must keep checking exactly what they check today, so that a failure points at the page and not at the test's own arithmetic.

Three tests work out a value inside an expression that the reader has to decode before the assertion makes sense. The content type is a chain of three conditional operators aligned over four lines. The served path of a file in the page folder is a conditional whose first branch needs an explicit QByteArray around "/". The connect lambda cuts a directive out of the policy with indexOf and mid, and subtracts one position from another inside the call.

The lambda is the weakest of the three, because its correctness depends on cases it does not mention. If the policy holds no connect-src, from is -1, and that value then goes on into both the second indexOf and mid as though it were a real position. Whatever comes back is not a directive. The comparison would most likely still fail, but with a text that says little about the cause.

The last-directive case works today, though only by accident of the arithmetic. Take a policy of "default-src 'none'; connect-src 'self'". Here from is 20, the search for a semicolon gives -1, and the length passed to mid is -21. The result is still "connect-src 'self'", because mid treats a negative length as everything up to the end. A reader has to know that detail, and the usual way to ask for the rest of the array is to leave the length out.

I want each computation to be a small function in the anonymous namespace, built from early returns. ExpectedType takes a path, ServedPath takes a file name, and ConnectDirective takes the policy. Early returns suit the first two because each is an ordered list of cases ending in a default, which is exactly what the conditionals encode. For "/main.js", the chain passes over the "/" case and yields "text/javascript; charset=utf-8" at the .js suffix, and ExpectedType returns the same text from its second if. For "index.html", ServedPath gives "/", and for "main.js" it gives "/main.js", as the inline expression does.

ConnectDirective keeps the search by position and gives both special cases their own return. A negative start returns an empty string, and a negative end returns policy.mid(start) with no computed length. With the example policy above, start is 20 and end is -1, so the result is again "connect-src 'self'". When a semicolon follows, the length is still end minus start, so a host such as "[::1]:7345" is compared with "connect-src 'self' ws://[::1]:7345" as before.

I considered splitting the policy on semicolons and picking the part that starts with connect-src. Each part after the first would carry the space that follows the separator, so I would have to trim it. Trimming both ends would also hide a stray space after 'self', which the present comparison catches. Keeping the positions avoids loosening the check. A table of suffixes and types is another option for ExpectedType, but for three cases and a default it adds a loop without making anything plainer.

The default in ExpectedType stays "image/svg+xml" for any path that is neither the page, a script nor a style sheet. It would be tempting to demand an .svg suffix there, but that is a new claim about the served list and not a clearer form of the current one. The comment on the function says what the default means, so the assumption is at least written down. The order of the cases also stays the same, although no path can match two of them.

Nothing outside the tests has to change, since AnswerPageRequest and PagePaths are called as they are now, and the new functions have internal linkage. The assertions keep their expected texts: the type is still compared for each path, the served path is still looked up in the list, and the connect lambda still hands back a std::string, so its callers stay as written. The cases worth pinning down are those the tests already exercise, so I see no need for separate tests of the helpers.

@@ -24,6 +24,32 @@
   EXPECT_EQ(Header(answer, "Referrer-Policy"), "no-referrer");
   EXPECT_FALSE(Header(answer, "Cache-Control").isEmpty());
 }
+
+// The type a listed path must be served with; whatever is not the page, a script or a
+// style sheet is a picture.
+QByteArray ExpectedType(const QByteArray& path) {
+  if (path == "/") return "text/html; charset=utf-8";
+  if (path.endsWith(".js")) return "text/javascript; charset=utf-8";
+  if (path.endsWith(".css")) return "text/css; charset=utf-8";
+  return "image/svg+xml";
+}
+
+// The path a file of the page folder must be served at: the page itself is the root.
+QByteArray ServedPath(const QString& fileName) {
+  if (fileName == "index.html") return "/";
+  return "/" + fileName.toUtf8();
+}
+
+// The policy's connect-src directive without the semicolon that ends it; empty if the
+// policy has no such directive.
+std::string ConnectDirective(const QByteArray& policy) {
+  const qsizetype start = policy.indexOf("connect-src");
+  if (start < 0) return {};
+  const qsizetype end = policy.indexOf(';', start);
+  // The last directive may go without a semicolon.
+  if (end < 0) return policy.mid(start).toStdString();
+  return policy.mid(start, end - start).toStdString();
+}
 }  // namespace
 
 // Every listed path answers with the compiled-in file, its type and the headers; the page
@@ -34,11 +60,7 @@
     const TPageAnswer answer = AnswerPageRequest("GET", path, "127.0.0.1:7345");
     ASSERT_EQ(answer.Status, 200);
     EXPECT_FALSE(answer.Body.isEmpty());
-    const QByteArray type = path == "/"             ? "text/html; charset=utf-8"
-                            : path.endsWith(".js")  ? "text/javascript; charset=utf-8"
-                            : path.endsWith(".css") ? "text/css; charset=utf-8"
-                                                    : "image/svg+xml";
-    EXPECT_EQ(answer.ContentType, type);
+    EXPECT_EQ(answer.ContentType, ExpectedType(path));
     ExpectSafeHeaders(answer);
   }
   EXPECT_EQ(Header(AnswerPageRequest("GET", "/", "127.0.0.1:7345"), "Cache-Control"), "no-store");
@@ -54,7 +76,7 @@
   const std::vector<QByteArray> paths = PagePaths();
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    const QByteArray path = name == "index.html" ? QByteArray("/") : "/" + name.toUtf8();
+    const QByteArray path = ServedPath(name);
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
     QFile source(folder.filePath(name));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -117,8 +139,7 @@
 TEST(PageFiles, ThePolicyNamesOnlyAPlainHostForTheWebSocket) {
   const auto connect = [](const char* host) {
     const QByteArray policy = Header(AnswerPageRequest("GET", "/", host), "Content-Security-Policy");
-    const qsizetype from = policy.indexOf("connect-src");
-    return policy.mid(from, policy.indexOf(';', from) - from).toStdString();
+    return ConnectDirective(policy);
   };
   EXPECT_EQ(connect("127.0.0.1:7345"), "connect-src 'self' ws://127.0.0.1:7345");
   EXPECT_EQ(connect("[::1]:7345"), "connect-src 'self' ws://[::1]:7345");
